The polynomial fit checks only ever ask for a result of order 2. Even the row that requests order 5 expects nine coefficients back. A cubic model is never fitted in these tests, nor is a valid one ever inverted by the Newton solve, so a mistake in the sixteen-term path could pass unnoticed. Please cover order 3: both fits should agree on sixteen coefficients and reproduce a distortion with third powers, and inverting the fitted cubic model should lead back to the commands that made the marks. The existing order 2 and fallback checks must stay as strict as they are.

`fitsReproduceTheirPoints` is tied to order 2 by its constants. It expects `forward.order` to be 2, compares three list sizes with 9, loops over nine coefficients and evaluates the inverse lists with order 2. Its targets always come from `quadraticDistortion`. The data rows do pass an `order`, but the only value other than 2 is 5, and that row exists to show the fallback to order 2.

`PolynomialModel` documents sixteen terms for order 3, and both fits take the order as an argument, so cubic fitting is a supported path. The seven extra terms run up to x³y³, which makes their design columns the hardest ones to solve for. A wrong exponent or a swapped pair in those columns would not disturb any nine-term fit, so the present rows cannot reveal it.

A new row alone is not enough. With a 4 × 4 grid and order 3, the present checks would compare an order of 3 with 2 and a size of 16 with 9, and fail although the fit is right. I therefore derive two values from the requested order: `fitted`, which is 3 for order 3 and otherwise 2, and `terms`, which is 16 or 9. For the order 5 row this gives 2 and 9, exactly the constants used now, and the order 2 rows get the same. A separate column for the expected order would also work, but every row would have to carry a value that a single condition already states. Calling `termCount` for the expected size is less attractive, because then the model would supply its own expectation.

The targets need real third powers. If the cubic row used `quadraticDistortion`, a fit that silently dropped the extra terms would still pass through every point. `cubicDistortion` therefore contains x³ and xy³ in x, and y³ and x³y³ in y. The grid spans -10 to 10, with inner nodes at about ±3.33. For the term 0.0004·x³ alone, the best quadratic along a row misses the outer nodes by about 0.04 and the inner ones by about 0.11. The existing limit of 1e-4 at each point exposes that clearly.

The grid has four points per side because four distinct values in each direction are just enough to determine powers up to 3. Sixteen points for sixteen terms also keep the promise that the fits pass through every target when there are no more points than terms. A 3 × 3 grid would leave the cubic coefficients open and would probably bring in the warning about too few points, which is a different subject.

The Newton solve needs its own test. The neighbouring test sets `order` to 3 with only nine coefficients and checks the refusal, so it says nothing about a usable cubic model. I fit one from the same kind of grid and hand each mark back to `solveNewtonInverse`, which should return the grid point that produced it. The corner (10, 10) shows what this demands: the field moves it to (12.1, 10.2), so a solve starting from the target has to cover 2.1 in x and 0.2 in y. The xy³ and x³y³ terms couple the axes, so both off-diagonal derivatives take part.

I use a fitted model here instead of typing coefficients into the lists, because a first correction chains the two steps in the same way. The price is that a broken fit fails this test too, but then the 4 × 4 row fails as well and points to the cause. The distance limit is 0.01, looser than the 1e-4 of the fit, because the solve may stop as soon as its residual is within its own tolerance. That tolerance is probably much smaller, but the test should not depend on its exact value.

The distortion stays mild, with derivatives near 1 along each axis over the whole grid, so the model is invertible at every node and Newton should need only a few steps. The test requires `converged` at each point as well as the distance, since a result could land close by without the solve reporting success. `converged` starts as false, so an output that is never written also fails. No existing limit changes, and the warning counts in the fit test still apply to the rows that name a warning.

@@ -24,6 +24,14 @@
 cv::Point2d quadraticDistortion(double x, double y)
 {
     return {0.8 + 1.02 * x + 0.01 * y + 0.002 * x * x, -0.5 + 0.98 * y - 0.015 * x + 0.001 * x * y};
+}
+
+// Needs the sixteen-term basis: x³ and xy³ in x, y³ and x³y³ in y. Over ±10 the derivatives along
+// each axis stay near 1, so the field can be inverted. At (10, 10) it gives (12.1, 10.2).
+cv::Point2d cubicDistortion(double x, double y)
+{
+    return {0.5 + 1.02 * x + 4e-4 * x * x * x + 1e-4 * x * y * y * y,
+            -0.3 + 0.98 * y + 5e-4 * y * y * y + 2e-7 * x * x * x * y * y * y};
 }
 } // namespace
 
@@ -97,6 +105,9 @@
         // The unsupported order is replaced, not refused, so nine coefficients come back as for
         // order 2.
         QTest::newRow("order 5 falls back to order 2") << 3 << 5 << QStringLiteral("不支持的多项式阶数，默认使用二次");
+        // Four distinct values in each direction are just enough for powers up to 3. The targets
+        // contain third powers, which a fit of nine terms would miss.
+        QTest::newRow("4x4 grid, order 3") << 4 << 3 << QString();
     }
 
     // Both fits solve the same problem: they agree, and with no more points
@@ -108,7 +119,10 @@
         QFETCH(QString, warning);
 
         const Points source = fieldGrid(gridSide, 20.0);
-        const Points target = distorted(source, quadraticDistortion);
+        // Only order 3 gives sixteen terms; the unsupported order comes back as order 2.
+        const int fitted = order == 3 ? 3 : 2;
+        const int terms = fitted == 3 ? 16 : 9;
+        const Points target = distorted(source, fitted == 3 ? cubicDistortion : quadraticDistortion);
         LogCapture log;
         const PolynomialModel forward = GalvoCorrectionModel::fitForwardModel(source, target, order);
         // A stale entry of the wrong length; the fit has to replace the list and not append to it.
@@ -119,19 +133,19 @@
         // Two messages, one from each of the two fits.
         if (!warning.isEmpty())
             QCOMPARE(log.count(warning), 2);
-        QCOMPARE(forward.order, 2);
-        QCOMPARE(forward.coeffs_x.size(), std::size_t(9));
-        QCOMPARE(bx.size(), std::size_t(9));
-        QCOMPARE(by.size(), std::size_t(9));
+        QCOMPARE(forward.order, fitted);
+        QCOMPARE(forward.coeffs_x.size(), std::size_t(terms));
+        QCOMPARE(bx.size(), std::size_t(terms));
+        QCOMPARE(by.size(), std::size_t(terms));
         // Both calls got the same source and target, so despite their names they must return the
         // same coefficients. Here the inverse fit differs only in writing to two lists instead of
         // a PolynomialModel.
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < terms; ++i) {
             QVERIFY(std::abs(bx[i] - forward.coeffs_x[i]) < 1e-9);
             QVERIFY(std::abs(by[i] - forward.coeffs_y[i]) < 1e-9);
         }
         for (std::size_t i = 0; i < source.size(); ++i) {
-            const cv::Point2f value = GalvoCorrectionModel::evaluateModel(source[i], bx, by, 2);
+            const cv::Point2f value = GalvoCorrectionModel::evaluateModel(source[i], bx, by, fitted);
             // evaluateModel returns single precision, hence 1e-4 here against 1e-9 for the
             // coefficients.
             QVERIFY2(cv::norm(value - target[i]) < 1e-4, qPrintable(QString::number(i)));
@@ -353,6 +367,23 @@
         QCOMPARE(log.contains(QStringLiteral("警告：牛顿迭代未完全收敛，最终误差: ")), !converges);
         QCOMPARE(log.contains(QStringLiteral("目标点T=(")), !converges);
         QCOMPARE(log.contains(QStringLiteral("最终点P=(")), !converges);
+    }
+
+    // Fit and inversion with all sixteen terms: each mark leads back to the
+    // command that made it.
+    void newtonInvertsAFittedCubicModel()
+    {
+        const Points commands = fieldGrid(4, 20.0);
+        const Points marks = distorted(commands, cubicDistortion);
+        const PolynomialModel forward = GalvoCorrectionModel::fitForwardModel(commands, marks, 3);
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            bool converged = false;
+            const cv::Point2f result = GalvoCorrectionModel::solveNewtonInverse(marks[i], forward, &converged);
+            QVERIFY2(converged, qPrintable(QString::number(i)));
+            // Wider than the limit for the fit, because the solve may stop within its own
+            // tolerance.
+            QVERIFY2(cv::norm(result - commands[i]) < 0.01, qPrintable(QString::number(i)));
+        }
     }
 
     void newtonRefusesAModelShortOfCoefficients()
